Several input command tests would still pass if the command had done nothing, or had done the wrong thing. The double click and right click checks read only the JSON answer. The click test says that position (0, 0) means the centre but never looks at where the click lands. Refused pointer commands are not checked for stray input. In the set_value test, the whole number written to the spin box is never read back, and the table coordinates never change the current column. These tests should confirm the effects, so that a regression in the input commands is caught.

The opening comment of these tests promises a comparison of both the JSON answer and the effect. Several checks keep only half of that promise. An answer such as `double_clicked` being true says what the executor claims, and a faulty command can make the same claim. I want to close the places where the present checks cannot tell a working command from a broken one, without touching the program itself.

The weakest spot is the end of `FocusAndHover`. The `double_click` and `right_click` lines check one boolean each, so a handler that returned `double_clicked` without sending any event would pass. I move both into tests of their own, where each gets a recorder on `edit_` and a check of what the widget does with the input. The two answer checks stay, word for word, inside the new tests.

For the double click, the injector's contract is press, release, double-click press, release. `EventRecorder` logs these as `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick` and `MouseButtonRelease`, so the order can be compared as one list. I leave `MouseMove` out of that list, because the contract does not speak of moves and the window system may add some when the pointer enters the widget.

The event list alone still says little about the widget, so I also put "word" into the line edit and expect `selectedText()` to be "word" afterwards. The pointer is aimed at the centre of the field, which is probably to the right of such a short text. Qt's line edit then takes the nearest cursor position, which is the end of the text, and selects the word before it. Under the present lines nothing is selected and nothing is asked; under the new ones an empty selection fails the test.

The right click has two parts with different timing. Press and release are delivered during the call, but the context-menu request follows only once control is back in the event loop. A check made right after the command returns would therefore never see the request. The new test expects no request at that moment, calls `settle()`, and then expects exactly one.

That delayed request brings a side effect. By default a `QLineEdit` answers it by opening its standard menu, and a popup left open could disturb whatever runs next. Setting `Qt::CustomContextMenu` on the field makes Qt emit `customContextMenuRequested` instead, so no menu opens and a `QSignalSpy` can count the request. The alternative is to let the menu open and close it by hand, which is more work and depends more on the platform.

The opening comment has to change with this. It says that only a click and a non-blocking key need `settle()`, and that the other commands are checked right after they return. With the right click test that is no longer true, so the context-menu request joins the list of things that arrive after the answer.

In the click test, the comment says that (0, 0) means the centre, but only `clicked.count()` is compared afterwards. A button normally emits `clicked` wherever it is hit, so a click sent to the literal corner would be counted just the same. I add a recorder over those two left clicks and compare the local position with `button_->rect().center()`.

I use releases there rather than presses. Two left clicks in quick succession can have their second press delivered as `MouseButtonDblClick`, depending on how the events are injected, whereas each click always ends in one `MouseButtonRelease`. Reading releases keeps the count at two in either case. The same records also state directly that the unrecognised word "Right" produces `Qt::LeftButton`.

The position check needs a small tolerance. Take a button of 374 by 24 pixels: `rect().center()` is (186, 11), while halving the size gives (187, 12), and both are fair readings of the centre. Their Manhattan distance is 2, so I accept up to 2. A click at the corner of that button is 197 away and fails clearly.

`TargetsMustBeVisibleAndEnabled` has the opposite gap: it reads the refusal messages but never asks whether input was sent anyway. A click is delivered after its answer, so a command that scheduled the click and then reported an error would go unnoticed. I start an unrestricted recorder before the loop, call `settle()` at the end, and expect no press, release, double click, wheel or context-menu event. Mouse moves stay out of this list too, since a real pointer on a desktop session can cause them.

In the `set_value` test, the spin box is at 0 before `set("spin", 7)`, and the following 2.5 is expected to be written as 0. If writing 7 did nothing at all, the value would go from 0 to 0 and the test would still pass, although its comment relies on the 7 being there. Reading the value back right after writing 7 settles both points: whole numbers reach the spin box, and the later fraction really replaces something.

The table has a similar coincidence. Column 1 is already current when the coordinates row 0, column 1 are written, and only the row is compared afterwards. A handler that ignored "column" would leave it at 1 and pass. I add the column check for that call and then write row 1, column 0, another cell without an item. There the same faulty handler gives column 1 where 0 is expected.

None of this asks for new behaviour. The new expectations come from the injector's stated contract, from Qt's own widget behaviour and from what the surrounding comments already claim. The one thing still to check is whether the platform used for the test run delivers the context-menu request within the 100 ms that `settle()` waits; I expect it does, because the request only needs a turn of the event loop. I leave `hover` with its answer check, because what a button receives from a pointer move depends more on the platform.

@@ -1,10 +1,10 @@
 /*
  * Sends input commands through a CommandExecutor to live widgets, then compares both the JSON
- * answer and the effect: signals, widget contents or recorded events. A click and a non-blocking
- * key are answered before their input is delivered, so those tests must call settle() before
- * looking for the effect; the other commands are checked right after they return. The drag and
- * set_value tests build their own windows, since they depend on exact positions or on many widget
- * kinds.
+ * answer and the effect: signals, widget contents or recorded events. A click, a non-blocking key
+ * and the context-menu request of a right click are delivered only after the answer, so those
+ * tests must call settle() before looking for the effect; the other effects are checked right
+ * after the command returns. The drag and set_value tests build their own windows, since they
+ * depend on exact positions or on many widget kinds.
  */
 #include "command_test_helpers.h"
 #include "event_recorder.h"
@@ -95,12 +95,23 @@
   EXPECT_EQ(clicked.count(), 1);
 
   // The corner (0, 0) means the centre; an unknown button word is the left button.
+  EventRecorder leftClicks(button_);
   run(executor_, "click", {{"target", "@name:button"}, {"pos", QJsonObject{{"x", 0}, {"y", 0}}}});
   run(executor_, "click", {{"target", "@name:button"}, {"button", "Right"}});
   settle();
   // One click from before plus these two. "Right" with a capital is not recognised, so it clicks
   // with the left button: button words are case-sensitive.
   EXPECT_EQ(clicked.count(), 3);
+  // A click in the corner would be counted above as well, so the position is compared too. The
+  // releases are read because the second press of two quick clicks may arrive as a double click.
+  const QList<EventRecorder::Seen> releases = leftClicks.of(QEvent::MouseButtonRelease);
+  ASSERT_EQ(releases.size(), 2);
+  for (const EventRecorder::Seen& release : releases)
+  {
+    EXPECT_EQ(release.button, Qt::LeftButton);
+    // An even width or height has two middle pixels, and either of them is the centre.
+    EXPECT_LE((release.localPos - button_->rect().center()).manhattanLength(), 2);
+  }
 
   // Created after the earlier clicks have been delivered, so that the single press it holds is the
   // right click.
@@ -134,6 +145,8 @@
   // one condition and its message shows which check refused it.
   button_->setEnabled(false);
   editor_->hide();
+  // Not limited to one widget, so that input gone astray to another one is seen as well.
+  EventRecorder recorder;
   for (const char* command : {"click", "double_click", "right_click", "hover", "scroll"})
   {
     EXPECT_EQ(errorMessage(run(executor_, command, {{"target", "@name:button"}})), "Target widget is not enabled") << command;
@@ -146,6 +159,16 @@
   // focus has no message for a disabled target: it tries, and reports that the focus could not be
   // set.
   EXPECT_EQ(errorMessage(run(executor_, "focus", {{"target", "@name:button"}})), "Failed to set focus on widget");
+
+  // A refusal must also mean that nothing was sent. Clicks are delivered after the answer, so one
+  // that was scheduled in spite of its error would arrive only now. Mouse moves are not compared,
+  // since the real pointer can cause them.
+  settle();
+  for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                                  QEvent::Wheel, QEvent::ContextMenu})
+  {
+    EXPECT_TRUE(recorder.of(type).isEmpty()) << "event type " << static_cast<int>(type);
+  }
 }
 
 TEST_F(InputTest, TypeSendsEveryCharacterWithoutEndingTheProgram)
@@ -280,8 +303,48 @@
   EXPECT_TRUE(run(executor_, "focus", {{"target", "@name:edit"}}).value("focused").toBool());
   EXPECT_TRUE(edit_->hasFocus());
   EXPECT_TRUE(run(executor_, "hover", {{"target", "@name:button"}}).value("hovered").toBool());
+}
+
+TEST_F(InputTest, DoubleClickSelectsTheWord)
+{
+  edit_->setText("word");
+  EventRecorder recorder(edit_);
   EXPECT_TRUE(run(executor_, "double_click", {{"target", "@name:edit"}}).value("double_clicked").toBool());
+
+  QList<QEvent::Type> types;
+  for (const QEvent::Type type : recorder.types())
+  {
+    // The window system may add moves of its own when the pointer enters the widget.
+    if (type != QEvent::MouseMove)
+    {
+      types.append(type);
+    }
+  }
+  // The second press arrives as the double click itself, as it does with a real mouse.
+  EXPECT_EQ(types, (QList<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                        QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}));
+  // The centre of the field lies behind the short text, and the line edit then takes the word at
+  // the end.
+  EXPECT_EQ(edit_->selectedText(), "word");
+}
+
+TEST_F(InputTest, RightClickIsFollowedByAContextMenuRequest)
+{
+  // With this policy the request becomes a signal. Otherwise the line edit would open its standard
+  // menu, which nobody closes.
+  edit_->setContextMenuPolicy(Qt::CustomContextMenu);
+  QSignalSpy requested(edit_, &QWidget::customContextMenuRequested);
+  EventRecorder recorder(edit_);
   EXPECT_TRUE(run(executor_, "right_click", {{"target", "@name:edit"}}).value("right_clicked").toBool());
+
+  // The press and the release are delivered during the call, the request only by the event loop.
+  ASSERT_EQ(recorder.of(QEvent::MouseButtonPress).size(), 1);
+  EXPECT_EQ(recorder.of(QEvent::MouseButtonPress).first().button, Qt::RightButton);
+  ASSERT_EQ(recorder.of(QEvent::MouseButtonRelease).size(), 1);
+  EXPECT_EQ(recorder.of(QEvent::MouseButtonRelease).first().button, Qt::RightButton);
+  EXPECT_EQ(requested.count(), 0) << "the request arrives after the answer";
+  settle();
+  EXPECT_EQ(requested.count(), 1);
 }
 
 TEST(DragCommand, MovesAlongTheLineInTenSteps)
@@ -413,6 +476,8 @@
   // no clamping hides this.
   EXPECT_EQ(spin->value(), 0);
   set("spin", 7);
+  // Read back at once: the box held 0 before, and the next value leaves it at 0 again.
+  EXPECT_EQ(spin->value(), 7);
   set("spin", 2.5);
   // The 7 set first makes the change visible: 2.5 is neither rounded to 2 nor refused, it is
   // written as 0.
@@ -474,6 +539,12 @@
   set("table", QJsonObject{{"row", 0}, {"column", 1}});
   // Coordinates work for a cell without an item: (0, 1) was never filled.
   EXPECT_EQ(table->currentRow(), 0);
+  EXPECT_EQ(table->currentColumn(), 1);
+  // Column 1 was current before that call too. Another empty cell, which differs in both numbers,
+  // shows that the column is followed as well as the row.
+  set("table", QJsonObject{{"row", 1}, {"column", 0}});
+  EXPECT_EQ(table->currentRow(), 1);
+  EXPECT_EQ(table->currentColumn(), 0);
 
   EXPECT_EQ(errorMessage(set("calendar", "2024-13-01")), "Invalid date format. Use ISO format (YYYY-MM-DD)");
   set("calendar", "2024-05-06");
